The AVI part indexes go wrong at their limits. When a stream has more closed parts than its header reservation can hold, the super index still announces every part, so a player looks for entries beyond the chunk's end. The count should match the entries that are really there. A standard index also accepts chunks it cannot describe: a length that runs into the key frame bit, or data that ends past 32 bits from the part's base. Such chunks should fail with an error and leave the open part unchanged. A part's index should also stop growing before its own size exceeds 32 bits.

The two kinds of index share one weakness: near their limits they store values that do not match what they hold. I start with the super index, because its fault is the easier one to reach. avi_put_super_index passes stream->parts to avi_put_index_head as the entry count, while the loop below it also stops when the next entry would cross at + bytes. The copying is therefore bounded by the chunk, but the count is not.

Take a chunk of 704 bytes. The chunk head and the index head use 32 of them, and the remaining 672 hold 42 entries of 16 bytes. For a stream with 60 parts, the present lines write 60 into the head and then copy 42 entries. A reader that trusts the count looks for entry 43 at byte 704, which already belongs to whatever follows in the header. It then takes those bytes as an offset, a size and a duration.

The writer compares its part count with avi_max_parts for the current number of streams, and the repair code bounds a loop the same way, so ordinary files probably stay inside the room. The room depends on the stream count, however. If an audio stream joins after the video stream has closed many parts, the reservation per stream shrinks while the recorded parts stay. I still have to check whether the writer permits that order, but avi_put_super_index receives both parts and bytes and should not depend on the answer.

I derive the room from bytes once, take the smaller of room and stream->parts, and use that number for both the head and the loop. With 704 bytes and 60 parts the count becomes 42 and the same 42 entries follow. With 10 parts both numbers are 10, as now. The rounding agrees with the old pointer comparison, because a partial entry at the end of the chunk is not used in either form.

One alternative is to reduce stream->parts itself when the room shrinks. I prefer not to, because the table is a record of the closed parts and this function takes the stream as const. Another is to enlarge the chunk, but the comment above the function says its length must stay fixed so that the header layout does not move. Naming the first parts that fit is already what the loop does, so I only make the count truthful. The later parts stay unnamed in the super index, which is a limit of the reservation.

The standard index has its problem at the point where a chunk enters. kNotKeyBit is the top bit of the stored size, and avi_drop_part_entries masks it off again. avi_push_part_entry checks only the capacity before it goes on, so a length that already has this bit set is accepted. For a key chunk of 0x80000000 bytes, the stored size is indistinguishable from a chunk of 0 bytes that is not a key frame.

The running duration suffers too. With sample_bytes equal to 4, avi_chunk_duration gives 536870912 units for that length. When the entry is dropped, the masked size is 0, so 0 bytes are returned and 0 units are taken off, and the open part keeps a duration for a chunk it no longer has. Under the new lines the push returns -1 and nothing has to be undone. A length of 0x7fffffff is still accepted, because it leaves the bit clear.

For the error number I use AVI_ERR_WRITE for an overlong chunk, since the library already gives that number to a negative length, and a 32-bit length with its top bit set is just that when read as signed. A chunk whose data ends beyond 32 bits from the base is a different matter: its length may be fine, but the part has become too large. AVI_ERR_SIZELIM describes that case better. With from_base 4294967280, a length of 15 still passes and a length of 16 fails. I subtract the length from the maximum instead of adding it to from_base, because the sum could wrap.

This second check has a boundary of its own. The writer narrows the offset to 32 bits before it calls avi_push_part_entry, so an offset that has already wrapped looks like a small, valid one. The function cannot detect that from its arguments. What it can do is refuse the chunk that crosses the limit, and parts are meant to stay at 1 GiB, far below it.

The last limit is the length of the index chunk itself. The capacity check allows growth up to INT_MAX / 2 entries, which at 8 bytes each is more than 8 GB, although the length is kept in 32 bits. The largest count that fits is 536870907 entries, giving 4294967288 bytes with the heads. I use this count in place of INT_MAX / 2 and keep AVI_ERR_NO_MEM, since the meaning is still that the index cannot grow. INT_MAX then has no use here, so the climits include goes as well.

The new checks sit ahead of the growth step, so a refused chunk does not even cause a reallocation. This keeps the promise that the entries, capacity and duration are unchanged on failure. The comments need to follow: the one above avi_push_part_entry names the old limit and speaks of either failure, and the one above avi_drop_part_entries can now say why masking gives back the pushed length.

A test should write a super index with 60 parts into 704 bytes and expect a count of 42, and with 10 parts expect 10. For avi_push_part_entry it should try 0x7fffffff and 0x80000000 bytes at a small offset, then lengths 15 and 16 at offset 4294967280. Each refusal should give -1, the right AVI_last_error, and the same part_entries and part_duration as before. The entry count limit needs gigabytes of memory to reach, so I would leave that to the arithmetic in the constant.

@@ -5,11 +5,14 @@
  * counters for the next part. avi_append_part_index must run for a part before
  * avi_enter_part_indexes does, since the reset leaves it nothing to write. avi_put_super_index
  * later copies the table into the header reservation, whose size avi_max_parts and
- * avi_super_index_bytes derive from the header's room.
+ * avi_super_index_bytes derive from the header's room, and counts only the parts it copies.
+ *
+ * A standard index has 32-bit fields, and the top bit of an entry's size is taken. So
+ * avi_push_part_entry refuses a chunk that an entry cannot describe, and lets a part's index grow
+ * only while the index chunk's own length fits 32 bits.
  */
 #include "encoding/avi/avi_odml.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 // Set in a stored entry's size for a chunk that is not a key frame; avi_drop_part_entries masks it
 // off before summing sizes.
 constexpr std::uint32_t kNotKeyBit = 0x80000000u;
+// The longest chunk an entry can describe: one byte more would set kNotKeyBit by itself.
+constexpr std::uint32_t kMaxChunkBytes = kNotKeyBit - 1;
+constexpr std::uint32_t kMaxFieldValue = 0xffffffffu;
+// The most entries of one standard index. With this many, 536870907, the chunk takes 4294967288
+// bytes, heads included; one more entry and its length would not fit a 32-bit field.
+constexpr int kMaxPartEntries = int((kMaxFieldValue - 8 - kIndexHeadBytes) / kPartEntryBytes);
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
 // Header room the reservations share: the header less the fixed lists (one video stream of
@@ -43,6 +52,13 @@
     std::memcpy(at + 8, chunk_id, 4);
 }
 
+// Entries that a super index chunk of `bytes` bytes has room for. 704 bytes leave 672 after the
+// 8-byte chunk head and the 24-byte index head, which hold 42 entries of 16 bytes.
+int avi_super_entry_room(int bytes) {
+    int room = bytes - 8 - kIndexHeadBytes;
+    return room > 0 ? room / kSuperEntryBytes : 0;
+}
+
 }  // namespace
 
 avi_stream* avi_add_stream(avi_file* AVI, const char* chunk_id, const char* index_id,
@@ -93,8 +109,9 @@
 }
 
 // Whether shown or not, the chunk keeps the same length, so the header layout does not move.
-// Entries stop at the reservation's end even if parts is larger, and each offset is split into low
-// and high 32-bit halves.
+// When the stream has more parts than the reservation holds, the first ones that fit are named and
+// the head counts exactly those, so a player looks for no entry past the chunk's end. Each offset
+// is split into low and high 32-bit halves.
 void avi_put_super_index(unsigned char* at, const avi_stream* stream, int bytes, bool shown) {
     std::memset(at, 0, std::size_t(bytes));
     std::memcpy(at, shown ? "indx" : "JUNK", 4);
@@ -103,9 +120,11 @@
         return;
     }
     unsigned char* body = at + 8;
-    avi_put_index_head(body, 4, kIndexOfIndexes, std::uint32_t(stream->parts), stream->chunk_id);
+    int room = avi_super_entry_room(bytes);
+    int named = stream->parts < room ? stream->parts : room;
+    avi_put_index_head(body, 4, kIndexOfIndexes, std::uint32_t(named), stream->chunk_id);
     unsigned char* entry = body + kIndexHeadBytes;
-    for (int i = 0; i < stream->parts && entry + kSuperEntryBytes <= at + bytes; ++i) {
+    for (int i = 0; i < named; ++i) {
         const avi_super_entry& part = stream->super_index[i];
         avi_store_u32le(entry, std::uint32_t(part.offset));
         avi_store_u32le(entry + 4, std::uint32_t(std::uint64_t(part.offset) >> 32));
@@ -121,12 +140,24 @@
     return stream->sample_bytes > 0 ? length / std::uint32_t(stream->sample_bytes) : 1;
 }
 
-// On either failure the entries, capacity and duration are unchanged. The capacity limit is
-// INT_MAX / 2.
+// A chunk longer than kMaxChunkBytes fails with AVI_ERR_WRITE, the error of a negative length: its
+// top bit would be taken for kNotKeyBit. A chunk whose data ends more than kMaxFieldValue bytes
+// past the part's base fails with AVI_ERR_SIZELIM, as the part has outgrown 32-bit offsets. An
+// index that would need a capacity above kMaxPartEntries, or that gets no memory, fails with
+// AVI_ERR_NO_MEM. On any failure the entries, capacity and duration are unchanged.
 int avi_push_part_entry(avi_stream* stream, std::uint32_t from_base, std::uint32_t length,
                         bool key) {
+    if (length > kMaxChunkBytes) {
+        AVI_last_error = AVI_ERR_WRITE;
+        return -1;
+    }
+    // Subtracted rather than added, since the sum could wrap.
+    if (from_base > kMaxFieldValue - length) {
+        AVI_last_error = AVI_ERR_SIZELIM;
+        return -1;
+    }
     if (stream->part_entries >= stream->part_capacity) {
-        if (stream->part_capacity > INT_MAX / 2 - AVI_INDEX_GROWTH) {
+        if (stream->part_capacity > kMaxPartEntries - AVI_INDEX_GROWTH) {
             AVI_last_error = AVI_ERR_NO_MEM;
             return -1;
         }
@@ -152,6 +183,8 @@
 }
 
 // Sums the sizes of entries keep onwards, with the key bit masked, and subtracts their durations.
+// A masked size is the very length that was pushed, because avi_push_part_entry refuses a length
+// that reaches the key bit; so the durations taken off are the ones that were added.
 // A keep at or past part_entries drops nothing and returns 0.
 std::int64_t avi_drop_part_entries(avi_stream* stream, int keep) {
     std::int64_t bytes = 0;
